Pressing Enter in the exam boxes of the main window does not check what was typed. A start time, duration or subject is checked only once the box loses the keyboard focus, so the operator has to click or tab away to see the result. A cue's path box has a similar gap: after typing or pasting a path, the operator must reach for the row's test button to hear it. Enter should run the same check in an exam box, and the same test play in a path box, with the focus left in place. The existing focus-loss checks and buttons must keep working.

The exam rows are wired in bindExamFields, which connects the focusLost signal of examStart, examDuration and examSubject to normaliseStartTime, normaliseDuration and checkSubject. No other event of those boxes is connected there. An operator who types a duration and presses Enter, which is the natural way to say "done", therefore gets no reaction until the focus moves. bindCueRows has the same shape of gap: it connects playCue only to cueTest[n], so a path that has just been pasted into cuePath[n] cannot be heard from the box itself.

EditBox offers focusLost and contentChanged but no signal for Enter. contentChanged is no substitute, because it fires on every keystroke and would judge half-typed times. What EditBox does expose is lineEdit(), and QLineEdit already emits returnPressed for both the main Enter key and the keypad's. Connecting to that signal needs only the QLineEdit header and leaves the wrapper's interface alone. I prefer returnPressed to editingFinished, because editingFinished is also emitted on focus loss and would run each check twice when the operator tabs away.

I considered letting Enter move the focus to the next box, which would trigger the existing check indirectly. That needs a rule for what follows the last box of a row and for rows that are hidden, and it takes the operator away from a text that may have been refused. Running the operation in place is simpler and shows the result where the operator is looking.

The wiring falls into two small templates in an unnamed namespace. onEnter connects returnPressed to an operation, and onLeaveOrEnter connects focusLost and then calls onEnter with the same operation. The exam boxes use the second and the path boxes use the first, since leaving a path box must not start a sound. Passing one callable to both connections keeps the two triggers from drifting apart. For the cue rows I name the lambda once and give it to both the test button and the path box.

Take row 2 with 90 typed into its duration box. Under the present lines Enter calls nothing, and normaliseDuration(2) runs only when the box loses the focus. With the new wiring Enter calls normaliseDuration(2) immediately, and leaving the box later calls it again on whatever text the first call left there. That second call should be harmless, because a box can already be entered and left repeatedly without a change. Likewise, Enter in cuePath[3] does nothing today and will call playCue(3), exactly as a click on cueTest[3] does.

The delicate case is a refused text. The check shows a message box, which takes the focus from the edit box, so focusLost arrives while the check started by Enter is still running. ExamFieldChecks runs one check at a time and skips another that comes in meanwhile, so the operator should not get a second message on top of the first. If the refused text is left as it is, moving away afterwards checks it again and probably repeats the message, which is right because the text is still wrong.

lineEdit() returns null for a multi-line box, where Enter has to remain a line break, so onEnter connects nothing in that case while onLeaveOrEnter still connects focusLost. Both connections use the caller's context object, so they end with it just as the existing ones do. A held Enter key auto-repeats and would restart a test play each time. I accept that, because playCue silences the players before it plays and the repetition stops when the key is released.

Tests should send Enter to the line edit of each exam box and expect the normalised or refused outcome without any focus change. They should also check that one refused text gives a single message on Enter, and that the focus-loss path still gives what it gives now. For the cue rows, Enter in a path box should produce the same play as the test button, leaving the box should play nothing, and destroying the context should silence Enter as well.

@@ -1,4 +1,6 @@
 #include "app/MainWindowBinder.h"
+
+#include <QLineEdit>
 
 #include "app/Application.h"
 #include "app/PlanBinder.h"
@@ -9,6 +11,28 @@
 #include "ui/MainWindow.h"
 
 namespace exambell {
+
+namespace {
+
+// Enter (the keypad's too) in a single-line box runs the operation; the focus stays where it is.
+// In a multi-line box Enter remains a line break.
+template <typename Operation>
+void onEnter(const EditBox& box, QObject& context, Operation operation) {
+    if (QLineEdit* line = box.lineEdit()) {
+        QObject::connect(line, &QLineEdit::returnPressed, &context, operation);
+    }
+}
+
+// Runs the operation when the box loses the keyboard focus, and on Enter. An operation that
+// shows a message on Enter takes the focus from the box itself: it must bear being called again
+// while it runs.
+template <typename Operation>
+void onLeaveOrEnter(const EditBox& box, QObject& context, Operation operation) {
+    QObject::connect(&box, &EditBox::focusLost, &context, operation);
+    onEnter(box, context, operation);
+}
+
+}  // namespace
 
 MainWindowBinder::MainWindowBinder(MainWindow& w, Application& app, RunController& run,
                                    CueAudio& cueAudio, ExamFieldChecks& examFields,
@@ -36,20 +60,21 @@
     for (int n = 1; n <= kCueCount; ++n) {
         connect(w.cueChoose[n], &Button::clicked, &context,
                 [&cueAudio, n] { cueAudio.chooseCueFile(n); });
-        connect(w.cueTest[n], &Button::clicked, &context, [&cueAudio, n] { cueAudio.playCue(n); });
+        const auto testCue = [&cueAudio, n] { cueAudio.playCue(n); };
+        connect(w.cueTest[n], &Button::clicked, &context, testCue);
+        // A path just typed or pasted is heard without leaving its box.
+        onEnter(*w.cuePath[n], context, testCue);
     }
     connect(w.stopButton, &Button::clicked, &context, [&cueAudio] { cueAudio.stopAllAudio(); });
 }
 
 void MainWindowBinder::bindExamFields(MainWindow& w, ExamFieldChecks& checks, QObject& context) {
-    // Each box is checked when it loses the keyboard focus.
+    // Each box is checked when it loses the keyboard focus, and on Enter. The message of a
+    // refused text takes the focus while the check runs; ExamFieldChecks ignores that loss.
     for (int n = 1; n <= kExamCount; ++n) {
-        connect(w.examStart[n], &EditBox::focusLost, &context,
-                [&checks, n] { checks.normaliseStartTime(n); });
-        connect(w.examDuration[n], &EditBox::focusLost, &context,
-                [&checks, n] { checks.normaliseDuration(n); });
-        connect(w.examSubject[n], &EditBox::focusLost, &context,
-                [&checks, n] { checks.checkSubject(n); });
+        onLeaveOrEnter(*w.examStart[n], context, [&checks, n] { checks.normaliseStartTime(n); });
+        onLeaveOrEnter(*w.examDuration[n], context, [&checks, n] { checks.normaliseDuration(n); });
+        onLeaveOrEnter(*w.examSubject[n], context, [&checks, n] { checks.checkSubject(n); });
     }
 }
 
